In the load tests, a unit record has three inlet wastes, but the network helper can only fill two. A third waste given to the same unit silently takes the place of the second, so a test with three wastes would run with one missing and check the wrong network. The helper should keep all three, and a fourth should fail the test. Units with several inlet wastes also need checks: their oil, solids, dissolved, NOC and SOC loads, a gas stream among liquid wastes, and wastes that bring oil and dissolved solids in the upstream sum.

The helper `waste` stores waste number `k` in the unit with one conditional expression: if `r.waste` is 0 the number goes there, otherwise it goes into `r.waste2`. It never asks whether `waste2` is already taken, and it never touches `waste3`. The `unitrec` record has all three fields as inlet wastes, with 0 meaning none, so the helper covers only part of what a unit can hold.

The failure is silent. Suppose a test gives unit 1 wastes 1, 2 and 3. Today the record ends with `waste` 1, `waste2` 3 and `waste3` 0. Waste 2 still has its flow and its concentrations in the project, but no unit takes it in. The author would see a wrong total and would probably suspect the routing before the helper.

With concrete numbers, take 2 L/s at 500 ppm oil, 1 L/s at 200 ppm and 4 L/s at 50 ppm, which bring 1, 0.2 and 0.2 g/s. With the present helper the middle waste is lost, so the unit carries 1.2 g/s of oil in 6 L/s of water. Once the helper fills the third field, the unit carries 1.4 g/s in 7 L/s. Solids of 100, 300 and 125 ppm in the same wastes give 0.7 g/s today and 1.0 g/s with all three.

I fill the first free field in order: `waste`, then `waste2`, then `waste3`. A unit with one or two wastes gets exactly the record it gets now, so a test that uses no more than two is unaffected. An extra parameter for the inlet number would also work, but each call would then have to keep track of the slots, and choosing the next free one is what the helper already tries to do.

A fourth waste has no field to go to, and dropping it quietly would repeat the same fault one step later. I use `ADD_FAILURE` there, with the unit and the waste number in its text. A fatal assertion does not compile in a function that returns a reference, and `ADD_FAILURE` does. The helper still returns `x` and the test is marked as failed.

The first new routing test gives one unit three liquid wastes, each with oil, solids and dissolved solids. I choose the concentrations so that the three totals differ: 1.4, 1.0 and 1.2 g/s. Every waste adds something to every total, so losing any one of them changes all three. The test checks the water of the unit and the three loads both at the unit and at the exit below it. The products in mg/s are whole numbers, so `EXPECT_FLOAT_EQ` is a fair comparison.

The second routing test puts a `GAS` waste between two liquid ones. The check just above it has a gas stream alone and expects zero oil and solids, which a routing that carried nothing at all would also satisfy. With liquid wastes on both sides, the gas stream must be skipped while the wastes around it still count. The expected figures are 3 L/s of water, 1 g/s of oil, 0.3 g/s of solids and 0.1 g/s of dissolved solids. The engine's headers say that a gas waste adds no water and brings no load, so these figures follow from the documented contract.

The `SumUpstream` test has a related weakness. Its single waste at unit 3 has only solids, and only the solids expectation includes a waste term, the 0.1. The oil and dissolved expectations, 0.6 and 0.9, have none, so they would hold even if `sumupstream` ignored the oil and dissolved solids of inlet wastes. I give unit 3 three wastes: the first and second bring oil, the second and third dissolved solids, the first and third solids. The oil sum becomes 0.6 + 0.05 + 0.4 and the dissolved sum 0.9 + 0.3 + 0.1. The biomass expectation stays at 0.3, since wastes bring none.

NOC and SOC loads come from the waste's code instead of its concentration fields, so they need a case of their own. One unit gets `NOC25` at 2 L/s, `SOC40` at 1 L/s and `NOC50` at 4 L/s. The NOC load must be 0.05 + 0.2, or 0.25 g/s, and the SOC load 0.04 g/s. With the present helper the SOC waste would be the lost one and its load would be 0. Mixing the codes also shows that each routing picks out its own wastes whichever field they stand in.

One assumption remains. I rely on the engine reading `waste3` in the same way as the other two fields. The record's layout and the description of inlet wastes in the headers point to that, but the routing code itself still has to be checked. Nothing in the engine needs to change for this, because the fault is in how the test builds its network.

@@ -29,7 +29,12 @@
         x.flow = flow;
         x.code = code;
         unitrec& r = w->project.units[static_cast<std::size_t>(u)];
-        (r.waste == 0 ? r.waste : r.waste2) = static_cast<std::int16_t>(k);
+        // The first free one of the unit's three inlets.
+        const auto number = static_cast<std::int16_t>(k);
+        if (r.waste == 0) r.waste = number;
+        else if (r.waste2 == 0) r.waste2 = number;
+        else if (r.waste3 == 0) r.waste3 = number;
+        else ADD_FAILURE() << "unit " << u << " has no inlet left for waste " << k;
         return x;
     }
     const unitrec& u(int n) const { return w->project.units[static_cast<std::size_t>(n)]; }
@@ -78,6 +83,46 @@
     n.all();
     EXPECT_EQ(n.u(2).oil, 0);
     EXPECT_EQ(n.u(2).solids, 0);
+}
+
+TEST(LoadRouting, TheLoadsOfAllThreeInletWastesAdd) {
+    Net n;
+    n.unit(1, 21, 2);
+    n.unit(2, 46, 2);
+    const float wastes[3][4] = {{2, 500, 100, 50}, {1, 200, 300, 100}, {4, 50, 125, 250}}; // L/s; ppm
+    for (int k = 1; k <= 3; ++k) {
+        const auto& [flow, oil, solids, dissolved] = wastes[k - 1];
+        wasterec& x = n.waste(1, k, flow);
+        x.oil = oil;
+        x.solids = solids;
+        x.dissolved = dissolved;
+    }
+    n.all();
+    EXPECT_FLOAT_EQ(n.u(1).wflow, 7);
+    for (int u : {1, 2}) {
+        EXPECT_FLOAT_EQ(n.u(u).oil, 1.4f) << u;    // 1 + 0.2 + 0.2 g/s
+        EXPECT_FLOAT_EQ(n.u(u).solids, 1.0f) << u; // 0.2 + 0.3 + 0.5
+        EXPECT_FLOAT_EQ(n.u(u).dissol, 1.2f) << u; // 0.1 + 0.1 + 1
+    }
+}
+
+TEST(LoadRouting, AGasStreamAmongLiquidWastesLeavesTheirLoads) {
+    Net n;
+    n.unit(1, 21, 2);
+    n.unit(2, 46, 2);
+    n.waste(1, 1, 2).oil = 500; // 1 g/s
+    wasterec& gas = n.waste(1, 2, 5, "GAS");
+    gas.oil = 20000;
+    gas.solids = 50;
+    gas.dissolved = 30;
+    wasterec& last = n.waste(1, 3, 1);
+    last.solids = 300;    // 0.3 g/s
+    last.dissolved = 100; // 0.1 g/s
+    n.all();
+    EXPECT_FLOAT_EQ(n.u(1).wflow, 3);
+    EXPECT_FLOAT_EQ(n.u(2).oil, 1);
+    EXPECT_FLOAT_EQ(n.u(2).solids, 0.3f);
+    EXPECT_FLOAT_EQ(n.u(2).dissol, 0.1f);
 }
 
 // Unit 1 (type `type`) passed by 10 g/s of oil (20 L/s at 500 ppm), ending at
@@ -422,17 +467,25 @@
     }
     n.w->project.units[3].solids = 9; // the exit itself does not count
     n.w->project.units[4].solids = 7; // nor what ends elsewhere
-    n.waste(3, 1, 1).solids = 100;     // 0.1 g/s
+    wasterec& first = n.waste(3, 1, 1);
+    first.solids = 100; // 0.1 g/s
+    first.oil = 50;     // 0.05 g/s
+    wasterec& second = n.waste(3, 2, 2);
+    second.oil = 200;       // 0.4 g/s
+    second.dissolved = 150; // 0.3 g/s
+    wasterec& third = n.waste(3, 3, 4);
+    third.solids = 75;    // 0.3 g/s
+    third.dissolved = 25; // 0.1 g/s
     for (bool lists : {false, true}) {
         SCOPED_TRACE(lists ? "neighbour lists" : "single lookup");
         std::optional<GasTableScope> scope;
         if (lists) scope.emplace(n.w->project, n.w->calc.gasneighbours);
         double solids, biomass, oil, dissolved;
         sumupstream(n.w->project, &n.w->calc, 3, solids, biomass, oil, dissolved);
-        EXPECT_NEAR(solids, 0.5 + 1 + 2.5 + 0.1, 1e-6);
+        EXPECT_NEAR(solids, 0.5 + 1 + 2.5 + 0.1 + 0.3, 1e-6);
         EXPECT_NEAR(biomass, 0.3, 1e-6);
-        EXPECT_NEAR(oil, 0.6, 1e-6);
-        EXPECT_NEAR(dissolved, 0.9, 1e-6);
+        EXPECT_NEAR(oil, 0.6 + 0.05 + 0.4, 1e-6);
+        EXPECT_NEAR(dissolved, 0.9 + 0.3 + 0.1, 1e-6);
     }
 }
 
@@ -448,6 +501,20 @@
         EXPECT_FLOAT_EQ(n.r(1).nocout, noc) << code;
         EXPECT_FLOAT_EQ(n.r(2).nocout, noc) << code;
         EXPECT_FLOAT_EQ(n.r(2).socout, c == "SOC25" ? 0.05f : 0.0f) << code;
+    }
+}
+
+TEST(NocRouting, EachCodedInletWasteCountsForItsOwnLoad) {
+    Net n;
+    n.unit(1, 21, 2);
+    n.unit(2, 46, 2);
+    n.waste(1, 1, 2, "NOC25"); // 0.05 g/s
+    n.waste(1, 2, 1, "SOC40"); // 0.04 g/s
+    n.waste(1, 3, 4, "NOC50"); // 0.2 g/s
+    n.all();
+    for (int u : {1, 2}) {
+        EXPECT_FLOAT_EQ(n.r(u).nocout, 0.25f) << u;
+        EXPECT_FLOAT_EQ(n.r(u).socout, 0.04f) << u;
     }
 }
 
